Some failures reach Python with an error that misleads or says too little. When a plugin throws something that is not a `std::exception`, the `RuntimeError` says only that the type is unknown, even if the thrown object is a string that explains the failure. When `HostExceptionPending` arrives but no Python exception is set, the caller gets a `KeyboardInterrupt` although nobody pressed Ctrl-C. The first error should also name the thrown type and quote a thrown string's text. The second should be a `RuntimeError` carrying the exception's own message. The existing wording should remain at the start of the unknown-type message.

Two branches of `translate` give the Python caller less than the C++ side knows. The `catch (...)` branch raises a `RuntimeError` with one fixed sentence, whatever was thrown. The `SolveInterrupted` branch sets `KeyboardInterrupt` whenever no Python error is pending. It also receives `HostExceptionPending`, because that class derives from `SolveInterrupted`.

The first problem matters because the comment in `catch (...)` already expects plugins to throw anything. If a plugin executes `throw 42`, the user reads "A C++ exception of an unknown type was thrown during the solve" and has nothing to search for. If it executes `throw "bad mesh"`, the author did write an explanation, and the fixed sentence discards it. The runtime still knows the type inside a catch clause, so the word "unknown" only means that the translator has no mapping for it.

The second problem is a wrong claim rather than a missing detail. `HostExceptionPending` means that a callback into Python raised, and normally that exception is still set on the thread, so `PyErr_Occurred()` leaves it alone. If it has been cleared on the way, the present code reports a Ctrl-C. That sends the user looking in the wrong place, and since `KeyboardInterrupt` is not a subclass of `Exception`, an ordinary `except Exception` around the solve does not catch it. I give the derived class its own clause ahead of `SolveInterrupted`, because handlers are tried in order and the base class would otherwise take it. When nothing is pending, the clause raises `RuntimeError` with `e.what()`, which is "An exception was raised by host code during the solve". A plain `SolveInterrupted` keeps its `KeyboardInterrupt` fallback, which is right for a real interrupt; a solve stopped by the shutdown gate throws the same class, but its thread never returns to the host.

For the type name I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. The function already catches `abi::__forced_unwind`, so it depends on this ABI and the choice brings no new portability limit. Adding a clause for `int` and for every other type a plugin might throw would never be complete. Strings are the exception to that: they carry readable text, so `const std::string&` and `const char*` get clauses of their own. All three clauses share one helper, so the wording stays in one place.

With the present lines, `throw 42` and `throw "bad mesh"` both produce the same fixed sentence. With the new lines, the first gives "A C++ exception of an unknown type was thrown during the solve (int)". The second gives the same sentence followed by " (char const*): bad mesh". I keep the old sentence as the prefix instead of raising the bare string, so a caller or test that searches for that wording still finds it. Code that compares the whole message for equality would notice the difference.

Several edge cases need care. `__cxa_current_exception_type` can return null, in which case the parenthesis is left out. Demangling can fail, and then the raw `type->name()` is used, which is still searchable. The demangled buffer comes from `malloc`, so a small deleter frees it even if appending to the message throws. A null `const char*` or an empty string adds no text after the type, so the message never ends in a dangling colon.

The Python exception class for unknown types remains `RuntimeError`, and the clause for `std::exception` still passes `e.what()` on unchanged. The mapping by class that the other modules share through `registerExceptionTranslation` therefore needs no new documentation. The new code needs `<cstdlib>`, `<memory>`, `<string>` and `<typeinfo>`.

Tests should throw an `int`, a string literal, a `std::string` and an empty string, and check both the prefix and what follows it. For `std::string` I would check only the quoted text, because its demangled name depends on the standard library. Other tests should throw `HostExceptionPending` once with a Python error set, which must come through untouched, and once without, which must give `RuntimeError`. A last one should confirm that a bare `SolveInterrupted` still gives `KeyboardInterrupt`.

@@ -4,10 +4,14 @@
 #include <cxxabi.h>
 #include <nanobind/nanobind.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "kestrel/solve/interrupt.h"
 
@@ -26,6 +30,29 @@
   Py_DECREF(text);
 }
 
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// Reports a thrown object that is not a std::exception. The message names the
+// object's type, often the only clue to the code that threw it, and quotes
+// `text` unless that is null or empty. Call it only from a catch clause.
+void raiseUnknown(const char* text) {
+  std::string message = "A C++ exception of an unknown type was thrown during the solve";
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    message += " (";
+    message += readable != nullptr ? readable.get() : type->name();
+    message += ")";
+  }
+  if (text != nullptr && *text != '\0') {
+    message += ": ";
+    message += text;
+  }
+  raise(PyExc_RuntimeError, message.c_str());
+}
+
 void translate(const std::exception_ptr& error, void*) {
   try {
     std::rethrow_exception(error);
@@ -35,6 +62,11 @@
     throw;
   } catch (const abi::__forced_unwind&) {
     throw;  // thread cancellation must keep unwinding
+  } catch (const HostExceptionPending& e) {
+    // The exception that host code raised is normally set on this thread and
+    // stands. If it was lost on the way, say so: a KeyboardInterrupt would
+    // claim a Ctrl-C that nobody pressed.
+    if (!PyErr_Occurred()) raise(PyExc_RuntimeError, e.what());
   } catch (const SolveInterrupted&) {
     // The signal handler's exception (KeyboardInterrupt unless the program
     // installed its own) is already set on this thread.
@@ -58,9 +90,13 @@
     raise(PyExc_RuntimeError, e.what_without_backtrace());
   } catch (const std::exception& e) {
     raise(PyExc_RuntimeError, e.what());
+  } catch (const std::string& text) {
+    raiseUnknown(text.c_str());
+  } catch (const char* text) {
+    raiseUnknown(text);
   } catch (...) {
     // A plugin may throw anything; the interpreter must still get an error.
-    raise(PyExc_RuntimeError, "A C++ exception of an unknown type was thrown during the solve");
+    raiseUnknown(nullptr);
   }
 }
 
